When the chosen folder holds no game program, the message only lists the program names and says that it is not the game's folder. That does not help a user who picked the folder one level above the game, or one somewhere inside it. It is also wrong when the folder holds the game's skins and only the program is missing. The message should name the nearby folders that do hold a game program, without growing endlessly when there are several, and it should call a folder with the skins an incomplete installation. Other faults keep their wording.

GameFolderFault gives its answers in a fixed order. A folder with a program gives an empty text, an empty folder text gives "No game folder is chosen.", and a missing folder is reported as not existing. What remains is a folder that exists and holds none of the programs, and for it there is a single sentence that always ends in "so it is not the game's folder."

That last sentence covers quite different situations. The user may have picked the folder that contains the game's folder, or a folder within the game such as its skins. In both cases the right folder is close by, and the message could name it, yet it only says what is wrong. The code that asks for the game folder uses this fault as its explanation, so this is where the user needs the direction.

In a third situation the conclusion is simply untrue. If PaintSchemes\Skins lies in the folder and no program does, the folder very probably is the game's own, and the program was deleted or never copied. Telling the user that it is not the game's folder sends them searching elsewhere, when what they need is to repair the installation.

I keep the beginning of the sentence, up to the closing bracket after the program names, because it is true in every one of these situations. Only the conclusion depends on what else is there. With the skins folder present, it says that the installation is incomplete; otherwise it stays word for word as it is. A text about nearby folders follows, and it is empty when there are none, so an unrelated folder gets exactly the message it gets today.

As evidence for an incomplete installation I take the skins folder itself, not one particular aircraft's skins. A single aircraft would tie the message to certain editions, while the parent folder is enough to show that the game's data is there. I do not try to name the edition in the message: without a program that would be a guess, and the user does not need it to act.

Upwards, I walk through the containing folders until one holds a program, and stop at the nearest. Somebody who opened PaintSchemes\Skins is two levels below the game, so checking just the direct parent would miss an easy case. The walk is cheap, since it makes a few file checks per level and a path has few levels.

Downwards, I look one level deep only. A full search from the root of a drive could visit an enormous number of folders just to compose a message. One level covers the usual mistake of choosing the folder in which the games are installed, and it costs one listing plus the program checks for each subfolder. I use HoldsGameExecutable for both directions, so a folder named in the message is one that passes the same test when the user chooses it.

The path handling needs some care. GameFileExists appends the file name directly to the folder text, so a folder text has to end in a separator for the check to mean anything. ExtractFilePath keeps the last separator, which gives the right form for the folders above, and for the folders inside I append a backslash to the listed name. I also state that requirement beside GameFileExists, because the new code now builds such texts itself.

The root of a drive is the awkward case. Without its trailing separator, "C:\" becomes "C:", and ExtractFilePath returns "C:" again because it counts the colon as an end. A check on "C:il2.exe" would then look in the current folder of that drive, and the walk would never end. FolderAbove therefore returns an empty text when the result ends in a colon. It does the same for "/" and for a relative text of one part, and every other step makes the text shorter, so the loop always ends.

Take "C:\Games\" with il2.exe in "C:\Games\Flight\". Today the message is "The folder C:\Games\ holds no game program (...), so it is not the game's folder." and nothing more. With the change, the same sentence is followed by "The folder C:\Games\Flight\ holds a game program; choose that folder instead." If the user picks "C:\Games\Flight\PaintSchemes\Skins\" instead, the walk passes "C:\Games\Flight\PaintSchemes\", finds nothing, and then names "C:\Games\Flight\".

Now take "C:\Games\Flight\" with PaintSchemes\Skins inside and no program, either there or nearby. Today it is declared not to be the game's folder. Afterwards the text reads "The folder C:\Games\Flight\ holds no game program (...), though it holds the game's skins: the installation is incomplete." If a subfolder holds a copy with a program, that folder is named as well, because the user may prefer to switch to it.

Several installations next to each other are plausible, so the text has to read well for more than one. Two are joined by "and", three become "A, B and C", and beyond three the message names the first three and counts the rest, so five give "A, B, C and 2 more". The folder above comes first, and the folders inside follow in the sorted order of ListDirectory. The limit keeps the message readable in a dialog.

I leave the missing folder alone, although its siblings could be searched in the same way. A folder that does not exist may be on a drive that is not connected or may be mistyped, and offering whatever game lies beside it would be a weaker guess. The empty text also returns before any of the new code runs. That matters because listing an empty folder text could end up listing the current folder.

Tests should pin down the plain folder with its present wording, a game one level below, a game two levels above, the skins without a program, and lists of two, three and four folders. A game two levels below should not be named. FolderAbove on a drive root is best covered by checking that a fault for such a root returns at all. The callers take the fault as a string, and the whole-campaign test calls it too; I expect them to work as they do now, though any check that compares the complete text for a folder near a game still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of game editions and judges a game folder by the files and folders it holds:
  * whether it holds a game program or a server, which edition it is, and which program starts it.
- * Every check on the folder goes through GameFileExists or GameFolderExists, so an empty folder
- * text counts as a folder that holds nothing.
+ * The checks for what a folder holds go through GameFileExists or GameFolderExists, so an empty
+ * folder text counts as a folder that holds nothing. For a folder without a game program it also
+ * looks in the folders above it and directly inside it, to tell the user where the game lies.
  */
 #include "campaign_setup/game_editions.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -35,7 +37,14 @@
 constexpr std::array<std::string_view, 6> kLaterExecutables{
     "il2fb.exe", "pf.exe", "il2_new.exe", "pf_new.exe", "il2server_new.exe", "il2server.exe"};
 
+// The game's folder of aircraft skins: a folder that holds it is taken for the game's own, even
+// when no program lies in it.
+constexpr std::string_view kSkinsFolder = "PaintSchemes\\Skins";
+// The most folders a fault names when several near the chosen one hold a game program.
+constexpr size_t kNearbyFoldersNamed = 3;
+
 // An empty folder text would name the current folder; it stands for no game folder at all.
+// The name is joined to the folder text as it is, so the folder text has to end in a separator.
 bool GameFileExists(const std::string& game_folder, std::string_view name) {
   return !game_folder.empty() && FileExists(game_folder + std::string(name));
 }
@@ -47,6 +56,49 @@
 bool AnyExists(const std::string& game_folder, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return GameFileExists(game_folder, name); });
+}
+
+// The folder that holds this one, ending in a separator; empty for the root of a drive or of the
+// file system, and for a relative text of a single part.
+std::string FolderAbove(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return std::string();
+  const std::string above = ExtractFilePath(folder.substr(0, last + 1));
+  // "C:" alone would name the current folder of that drive, not a folder above.
+  if (above.empty() || above.back() == ':') return std::string();
+  return above;
+}
+
+// The folders near this one that hold a game program: the nearest one above it, however far up,
+// then those directly inside it in the order of their names.
+std::vector<std::string> NearbyGameFolders(const std::string& game_folder) {
+  std::vector<std::string> found;
+  std::string above = FolderAbove(game_folder);
+  while (!above.empty() && !HoldsGameExecutable(above)) above = FolderAbove(above);
+  if (!above.empty()) found.push_back(above);
+  for (const std::string& name : ListDirectory(game_folder, "*", EntryKind::kFolders)) {
+    const std::string inside = game_folder + name + "\\";
+    if (HoldsGameExecutable(inside)) found.push_back(inside);
+  }
+  return found;
+}
+
+// The sentence that sends the user to those folders, with a space before it so that it can follow
+// another sentence; empty when there are none.
+std::string NearbyGameText(const std::string& game_folder) {
+  const std::vector<std::string> folders = NearbyGameFolders(game_folder);
+  if (folders.empty()) return std::string();
+  if (folders.size() == 1) {
+    return " The folder " + ShownPathText(folders.front()) +
+           " holds a game program; choose that folder instead.";
+  }
+  const size_t named = std::min(folders.size(), kNearbyFoldersNamed);
+  std::string list = ShownPathText(folders.front());
+  for (size_t i = 1; i < named; ++i) {
+    list += (i + 1 == folders.size() ? " and " : ", ") + ShownPathText(folders[i]);
+  }
+  if (folders.size() > named) list += " and " + std::to_string(folders.size() - named) + " more";
+  return " The folders " + list + " hold game programs; choose one of them instead.";
 }
 
 }  // namespace
@@ -90,15 +142,22 @@
   return programs;
 }
 
-// The checks run from best to worst case: a folder with a program gives no fault, then an empty
-// text, a missing folder, and a folder without any program each get their own sentence.
+// A folder with a program gives no fault; then an empty text, a missing folder, and a folder
+// without any program each get their own sentence. The last one tells an incomplete installation
+// from a folder that is not the game's, and is followed by the nearby folders that hold a game
+// program, if there are any.
 std::string GameFolderFault(const std::string& game_folder) {
   if (HoldsGameExecutable(game_folder)) return std::string();
   if (game_folder.empty()) return "No game folder is chosen.";
   const std::string folder = ShownPathText(game_folder);
   if (!DirectoryExists(game_folder)) return "The game folder " + folder + " does not exist.";
-  return "The folder " + folder + " holds no game program (" + GameExecutableNames() +
-         "), so it is not the game's folder.";
+  std::string fault = "The folder " + folder + " holds no game program (" + GameExecutableNames() + ")";
+  if (GameFolderExists(game_folder, kSkinsFolder)) {
+    fault += ", though it holds the game's skins: the installation is incomplete.";
+  } else {
+    fault += ", so it is not the game's folder.";
+  }
+  return fault + NearbyGameText(game_folder);
 }
 
 bool IsServerInstallation(const std::string& game_folder) {
